The journal recovery fuzz target exercises recovery with the rollback class only, so the path that rolls a commit forward from a journal holding both kinds of image is never fuzzed. It also looks only at which files exist afterwards. Recovery could overwrite the table from an incomplete journal, or alter a journal it refuses, and the target would still pass. Fuzz both directions on every input. Also check that a refused journal keeps its bytes, that bytes which are not a complete journal leave the table untouched, and that direction matters only where the journal format allows it.

The target calls `RecoverJournals` once per input, always with `zr1xRollbackJournalEngineClass`. The class argument decides something for one kind of journal only: a kind-0 journal holds a before image and an after image of each block, and the class says whether recovery rolls the commit back or forward. With the rollback class fixed, a kind-0 input always takes the before images, and the choice of after images from such a journal is never reached. A kind-1 journal does roll forward, but it holds no before images that recovery has to skip.

The second weakness is in what the target checks. After recovery it tests that the journal is gone exactly when the status is ok, that a failure carries a nonzero code, and that no unexpected file appeared. None of these looks at bytes. The journal's contract promises more: an incomplete journal is deleted unapplied, a complete one of the earlier format is refused, and a refused journal is kept. A regression in any of these promises could leave the right file names in place and go unnoticed.

Take a 40-byte input that starts with `ZRJH`, has four zero bytes at offset 4 and a 1 at offset 9. It is an incomplete journal, so recovery should delete it and leave the table alone. Under the present lines, if recovery answers ok and removes the journal but also writes to `t.zr1`, no check fires. Under the new lines the zero flag makes `MayChangeTable` false, so the table must still hold the bytes that `Put` wrote, and any difference aborts.

For the direction I turn the present body into `CheckRecovery`, which takes the class as a parameter, and call it once with the rollback class and once with `zr1xCommitJournalEngineClass`. The body already deletes and recreates the folder before writing both files, so each pass starts from the same state. I considered picking the class from an input byte, but that would either change the meaning of existing seeds or tie the direction to a journal field. The third class, `zr1xJournalEngineClass`, is of kind 0, and only kind 2 rolls back, so it would repeat the forward pass.

Two passes also allow a comparison. Offset 8 holds the journal's kind, and for anything but kind 0 the class should have no influence, so both passes must return the same code. If a kind-2 journal came back as 0 in one pass and 8962 in the other, the single pass of today would accept whichever answer it got, while the new comparison aborts. I leave kind 0 out on purpose. Its before and after images of block 0 can name different block counts, so one direction may legitimately be refused while the other succeeds.

`MayChangeTable` has to be conservative, because a false alarm would make the target useless. It answers true for any input with at least 40 bytes, the `ZRJH` signature, a flag that is not all zero and a nonzero format byte. It does not demand the exact flag value 0xFFFFFFFF or format 1, and it does not verify checksums. An input with a broken checksum therefore still counts as one that may change the table, and the table check skips it. Recomputing the checksum here would duplicate the engine's own logic in its test.

The byte comparison needs care with size. The existing comment near the end says that blocks written far out make the table sparse and large, so reading the whole file blindly could exhaust memory. `Holds` compares the file size first and reads only when it matches, which bounds the buffer by the expected content. A missing file makes `file_size` report an error, and that counts as a mismatch. An empty input is settled by the size alone, so `memcmp` never sees a null pointer.

The check on a refused journal goes straight after the recovery call and uses the same helper. It relies on recovery not writing to a journal it keeps. That follows from the journal being kept so that recovery can be tried again, though a failed removal might probably be handled by clearing the flag. In a scratch folder the process owns, removal should not fail, so I accept that.

The cost is roughly twice the file work per input, which seems fair for covering the other direction. The seed corpus should include a complete kind-0 journal with valid checksums, since random mutation is unlikely to build one; whether one exists still has to be checked. Beyond that, useful seeds are an incomplete journal, a complete one with format byte 0, and an empty file. The opening comment must describe the two passes and the stronger guarantees.

@@ -1,9 +1,12 @@
 // Fuzz target: recovery of a folder holding a hostile journal.
 //
 // The bytes become the journal "j.z$1" beside a table "t.zr1" in a scratch
-// folder. Recovery either succeeds (the journal is gone) or fails with an
-// engine code (the journal stays); it never writes outside the folder and
-// never creates a file in it.
+// folder, which is recovered twice from the same start: rolling a commit
+// back, then rolling it forward. Recovery either succeeds (the journal is
+// gone) or fails with an engine code (the journal stays, byte for byte); it
+// never writes outside the folder and never creates a file in it. Bytes that
+// are no complete journal leave the table as it was, and the direction
+// changes the answer only for a journal holding both kinds of image.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,9 +50,31 @@
   std::fclose(f);
 }
 
-}  // namespace
+// Whether the file holds exactly these bytes. The size is compared first: a
+// recovered table can be sparse and far too large to read.
+bool Holds(const std::string& path, const uint8_t* data, size_t size) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != size || ec) return false;
+  if (size == 0) return true;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  std::vector<uint8_t> held(size);
+  const size_t got = std::fread(held.data(), 1, size, f);
+  std::fclose(f);
+  return got == size && std::memcmp(held.data(), data, size) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Whether recovery could apply these bytes at all: a whole header of the
+// checksummed format whose complete flag is not clear. The checksums are left
+// to recovery, so true promises nothing.
+bool MayChangeTable(const uint8_t* data, size_t size) {
+  static const uint8_t clearFlag[4] = {0, 0, 0, 0};
+  return size >= 40 && std::memcmp(data, "ZRJH", 4) == 0 &&
+         std::memcmp(data + 4, clearFlag, 4) != 0 && data[9] != 0;
+}
+
+// One recovery of a fresh folder in the direction of cls; answers its code.
+int32_t CheckRecovery(const TzrJournalClass& cls, const uint8_t* data, size_t size) {
   const std::string folder = Scratch() + "/folder";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -64,7 +89,9 @@
   }();
   Put(folder + "/t.zr1", table.data(), table.size());
   Put(folder + "/j.z$1", data, size);
-  const TzrStatus s = RecoverJournals(zr1xRollbackJournalEngineClass, folder);
+  const TzrStatus s = RecoverJournals(cls, folder);
+  // A refused journal is kept as it was.
+  if (!s.ok() && !Holds(folder + "/j.z$1", data, size)) std::abort();
   const bool journalLeft = std::filesystem::exists(folder + "/j.z$1");
   if (s.ok() == journalLeft) std::abort();  // gone exactly when recovered
   if (!s.ok() && s.Code() == 0) std::abort();
@@ -76,8 +103,21 @@
     if (n != "t.zr1" && n != "j.z$1") std::abort();  // a file made from a journal's name
   }
   if (files != 0) std::abort();  // written outside the folder
+  if (!MayChangeTable(data, size) && !Holds(folder + "/t.zr1", table.data(), table.size()))
+    std::abort();  // applied although no complete journal
   SetFolderAwaitsRecovery(FolderOf(folder + "/t.zr1"), false);
   // Blocks written far out make the table sparse and large: start afresh.
   std::filesystem::remove(folder + "/t.zr1");
+  return s.Code();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int32_t back = CheckRecovery(zr1xRollbackJournalEngineClass, data, size);
+  const int32_t forward = CheckRecovery(zr1xCommitJournalEngineClass, data, size);
+  // Byte 8 is the journal's kind. Only kind 0 holds both images and leaves the
+  // direction to the class; any other is answered the same either way.
+  if (size > 8 && data[8] != 0 && back != forward) std::abort();
   return 0;
 }
